When the pair table is built in separate row ranges, finishing it checks only the table's size. If a range was skipped, the table is still put to use, and its unbuilt rows hold entries of the previous code or zeros, so samples are encoded wrongly without any sign. An incomplete table should stay out of use, with the coder encoding one sample at a time until the missing rows are built.

The pair table is built in three steps: begin_pair_rows sizes pairCodes, build_pair_rows fills row ranges from any threads and in any split, and end_pair_rows sets m_pairsReady. At the moment end_pair_rows looks only at pairsFit() and at pairCodes.size(). Both conditions already hold once begin_pair_rows has succeeded, so they say nothing about whether any row was filled. The compressor splits the rows into chunks, and a wrong chunk bound or a skipped chunk there would go unnoticed.

The result is worse on a reused coder. pairCodes.resize to the size the vector already has leaves the contents alone, so an unbuilt row keeps the joined codes of the previous code. Take an 8-bit coder with 256 symbols, whose old entry at index 200 << 8 = 51200 is 677, that is 10101 shifted by 5 with joint length 5. If only rows 0 to 127 are built for the next code, m_pairsReady still becomes true today and that entry is still 677, which need not match the codes now in force. On a newly sized table the same entry is 0, meaning a joint length of 0. With the check in place, begin_pair_rows sets entry 51200 to 0, end_pair_rows finds a row that was never built, and m_pairsReady stays false.

Zero is a safe mark because it cannot be a real entry. The low 5 bits hold the joint length, and setLengths accepts only lengths of at least 1, so every real pair has a joint length of at least 2. One mark per row is enough as long as build_pair_rows fills a row completely within a single call, which its contract of building rows [first, end) implies. For 8-bit samples this costs 256 writes and at most 256 reads, against 65536 entries to build.

Counting the finished rows would be the obvious alternative, but the builders run on several threads, so it would need an atomic member in the class and would count a row twice if two ranges overlapped. Clearing the whole table in begin_pair_rows would remove the stale codes, but zero entries would still be put to use. Marking the rows needs no new state, and each thread goes on writing only its own rows. end_pair_rows must still be called after all builders have finished, as before.

A complete build ends with m_pairsReady true, as it does now. After an incomplete one, the marks of the missing rows survive, so the caller can build those rows and call end_pair_rows again without starting over. A test should set up one code with a full table, switch to a second code, build only rows 0 to 127, and check that the encoded bytes equal those of a coder without pair mode. It should then build rows 128 to 255, call end_pair_rows again and expect the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Depth-independent coder parts: the empty stream status, the factory, codes from sample counts,
  * pair-table building and stream closing. setSymbols computes lengths in the reused merge scratch
- * before calling the depth-specific setLengths, and pair rows go begin, build, end.
+ * before calling the depth-specific setLengths, and pair rows go begin, build, end: begin marks
+ * every row as not built, and end puts the table to use only when no mark is left.
  */
 #include "codec/entropy/HuffCoder.h"
 
@@ -45,14 +46,29 @@
 bool HuffCoder::begin_pair_rows()
 {
     m_pairsReady = false;
-    // Cleared first, so encoding goes one sample at a time until end_pair_rows; an 8-bit pair
-    // entry needs 2 x 12 + 5 = 29 bits.
+    // Cleared first, so encoding goes one sample at a time until end_pair_rows finds every row
+    // built; an 8-bit pair entry needs 2 x 12 + 5 = 29 bits.
     if (!pairsFit() || codes.size() != numSymbols) return false;
     pairCodes.resize(size_t(numSymbols) * numSymbols);
+    // A reused table still holds the rows of the previous code. A zero first entry marks a row as
+    // not built: a built entry is never zero, as its low bits hold a joint length of at least 2.
+    for (uint32_t second = 0; second < numSymbols; ++second) {
+        pairCodes[size_t(second) << bits] = 0;
+    }
     return true;
 }
 
-void HuffCoder::end_pair_rows() { m_pairsReady = pairsFit() && pairCodes.size() == size_t(numSymbols) * numSymbols; }
+void HuffCoder::end_pair_rows()
+{
+    m_pairsReady = false;
+    if (!pairsFit() || pairCodes.size() != size_t(numSymbols) * numSymbols) return;
+    // With a row missing the coder stays at one sample at a time. The marks are kept, so the
+    // caller may build the missing rows and call this again.
+    for (uint32_t second = 0; second < numSymbols; ++second) {
+        if (pairCodes[size_t(second) << bits] == 0) return;
+    }
+    m_pairsReady = true;
+}
 
 void HuffCoder::build_pair_rows(uint32_t first, uint32_t end)
 {
